RF64 and BW64 recordings get the wrong length in the audio encoder. They carry the WAVE form type, so readWaveHeader accepts them, but their data chunk's 32-bit size is only the mark 0xFFFFFFFF, because the real size is in the ds64 chunk. We take the mark as a length of nearly 4 GB, so a short recording announces a huge frame count, and any chunk behind the samples is coded as sound. Please use the length from ds64, or the end of the file where a writer left that length at zero. Ordinary WAVE files must read as they do today.

The header reader deliberately ignores the first four bytes of the file and looks only at the form type, so a file that starts with RF64 or BW64 passes the WAVE check like any other. Both are RIFF files with room for more than 4 GB. Their 32-bit data size is set to 0xFFFFFFFF, and the true 64-bit size is in a ds64 chunk ahead of the format chunk. Some writers use this layout for short recordings too, so small files of this kind are realistic input.

Today findChunk passes over ds64 like any chunk it is not looking for: it compares the identifier, skips the padded size and goes on. The information is lost at that point. When the walk reaches "data", the size it hands back is the mark itself, and readWaveHeader has no way to tell that from a real length.

The consequences go beyond a wrong number. WaveInput documents frameCount as the frames the data chunk holds, and dataBytesLeft as the bytes of that chunk not read yet. With the mark in their place, reading does not stop where the samples stop. If a list or metadata chunk follows the samples, its bytes are taken as PCM and become noise at the end of the stream. If nothing follows, the file seems to end early and is flagged as truncated although it is complete.

Take ten seconds of 16-bit stereo at 44100 Hz, which is 1,764,000 bytes of samples. A frame is 1152 positions of 4 bytes, so 4608 bytes. Under the present lines the size is 4,294,967,295, which makes 932,068 frames. Under the new lines ds64 supplies 1,764,000, which makes 383 frames with the last one partial, the same count that an ordinary WAVE file with these samples gets.

The natural place to pick up the value is the walk itself, because findChunk already visits ds64 on its way to "fmt ". I give it a Ds64 record to fill, and readWaveHeader passes the same record to both searches, so it does not matter whether the chunk comes before or after the format chunk. The alternative is a separate search for ds64 before the other two. That would run to the end of every ordinary file and then need a seek back, which is a poor trade for a chunk that most files do not have.

readDs64 reads only the first 16 bytes of the body: the size of the whole file, then the size of the data chunk, 8 bytes each, little-endian. For the second value I add le64, built from two calls of le32. The sample count and the table of other long chunks follow, and I skip them together with the padding byte of an odd size. The table would matter only if some chunk ahead of the samples were itself over 4 GB, and I do not think that is worth code here. A body shorter than 16 bytes is skipped whole and leaves the record unset, so such a file reads as it does now.

The 64-bit value must not be trusted blindly. resolveDataSize applies it only when a ds64 chunk was found and the data header holds exactly 0xFFFFFFFF. A data chunk with any other 32-bit size keeps that size, even if ds64 disagrees. A file with the mark but no ds64 chunk also keeps its present treatment. I do not test for the RF64 or BW64 identifier, because the reader already holds that the form type says what the file is, and the presence of ds64 together with the mark is specific enough.

A ds64 data size of zero needs its own answer. A writer that sends its output to a pipe cannot go back to fill in the chunk, so it leaves zeros there while the samples are present. Taking the zero literally would turn a file that encodes today into an empty one, which is worse than the current fault. For that case limitToFile measures from the first sample to the end of the file. If the ten-second recording above were written this way with nothing behind the samples, it would also come out as 1,764,000 bytes and 383 frames. A recording that really is empty gives 0 bytes. Chunks behind the samples cannot be told apart from sound here, since nothing in the file says where the samples end.

Measuring has a limit of its own, because fileSeek returns a signed 32-bit position or -1. If the current position or the end cannot be expressed, limitToFile leaves the size at the mark, and the file is read until it ends, as now. It always seeks back to the position where it started once it has moved, and if that fails, readWaveHeader returns kStatusFileError, because the next read would otherwise start in the wrong place.

A data chunk that truly exceeds 4 GB stays at the mark as well. dataBytesLeft is a std::uint32_t declared in the header, so the reader cannot count further without a change to WaveInput. Such a file therefore yields its first 4,294,967,295 bytes exactly as it does today. I keep this explicit in a comment, so that nobody takes the comparison in resolveDataSize for an oversight.

Callers have nothing to adapt. The encoder calls readWaveHeader and then skipPcmSamples and readPcmFrame on the same WaveInput, and the signatures stay as they are. The comment about the unchecked RIFF identifier should now say that this also lets RF64 and BW64 in, since the code relies on it.

A test should build a small RF64 file with a ds64 chunk, the mark in the data header and an extra chunk behind the samples. It should check that the frame count follows the ds64 size and that the last frame is silent after the samples. A second file with a zero ds64 size should give the length up to the end of the file, and its first samples should come back intact, which proves that the position was restored. A third should pair ds64 with an ordinary 32-bit data size and check that the 32-bit size is used.

@@ -10,6 +10,9 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+std::uint64_t le64(const std::uint8_t* p) {
+  return std::uint64_t{le32(p)} | std::uint64_t{le32(p + 4)} << 32;
+}
 
 bool readExactly(platform::FileHandle f, void* buffer, std::int32_t bytes) {
   return platform::fileRead(f, buffer, bytes) == bytes;
@@ -26,20 +29,73 @@
   return true;
 }
 
+// What the "ds64" chunk of an RF64 or BW64 file says. These are RIFF files with room for more
+// than 4 GB: the size of the data chunk stands here in 64 bits.
+struct Ds64 {
+  bool present = false;
+  std::uint64_t dataBytes = 0;  // 0 when the writer never filled it in
+};
+
+// Reads the body of a "ds64" chunk of `size` bytes, and its padding. The size of the whole file
+// and that of the data chunk come first, 8 bytes each; the sample count and the table of other
+// long chunks behind them are passed over. A body too short for both sizes counts as absent.
+bool readDs64(platform::FileHandle f, std::uint32_t size, Ds64* ds64) {
+  std::uint64_t rest = std::uint64_t{size} + (size & 1u);
+  std::uint8_t sizes[16];
+  if (size >= sizeof sizes) {
+    if (!readExactly(f, sizes, 16)) return false;
+    ds64->present = true;
+    ds64->dataBytes = le64(sizes + 8);
+    rest -= sizeof sizes;
+  }
+  return skip(f, rest);
+}
+
 // Reads chunk headers until one with identifier `id`; passes over the others by their sizes,
-// odd sizes padded to even as RIFF lays them out.
-bool findChunk(platform::FileHandle f, const char* id, std::uint32_t* size) {
+// odd sizes padded to even as RIFF lays them out. A "ds64" chunk on the way is kept in `ds64`.
+bool findChunk(platform::FileHandle f, const char* id, std::uint32_t* size, Ds64* ds64) {
   std::uint8_t head[8];
   for (;;) {
     if (!readExactly(f, head, 8)) return false;
     *size = le32(head + 4);
     if (std::memcmp(head, id, 4) == 0) return true;
-    if (!skip(f, std::uint64_t{*size} + (*size & 1u))) return false;
+    if (std::memcmp(head, "ds64", 4) == 0) {
+      if (!readDs64(f, *size, ds64)) return false;
+    } else if (!skip(f, std::uint64_t{*size} + (*size & 1u))) {
+      return false;
+    }
   }
 }
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// The 32-bit size of a data chunk whose real size is in the "ds64" chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
+// Cuts `*size` to the bytes from the present position to the end of the file; the position stays.
+// Where fileSeek cannot express a position (past 2 GB), `*size` is left as it is. False when the
+// position could not be restored.
+bool limitToFile(platform::FileHandle f, std::uint32_t* size) {
+  const std::int32_t here = platform::fileSeek(f, 0, platform::SeekFrom::Current);
+  if (here < 0) return true;
+  const std::int32_t end = platform::fileSeek(f, 0, platform::SeekFrom::End);
+  if (platform::fileSeek(f, here, platform::SeekFrom::Begin) != here) return false;
+  if (end >= here) {
+    const std::uint32_t held = static_cast<std::uint32_t>(end - here);
+    if (held < *size) *size = held;
+  }
+  return true;
+}
+
+// Replaces the mark in `*size`, just read from the data chunk's header, by the real size. A chunk
+// of more than 4 GB keeps the mark: the bytes left are counted in 32 bits, so it is read that far.
+bool resolveDataSize(platform::FileHandle f, const Ds64& ds64, std::uint32_t* size) {
+  if (!ds64.present || *size != kSizeInDs64) return true;
+  if (ds64.dataBytes == 0) return limitToFile(f, size);
+  if (ds64.dataBytes < *size) *size = static_cast<std::uint32_t>(ds64.dataBytes);
+  return true;
+}
 
 }  // namespace
 
@@ -48,10 +104,12 @@
   std::uint8_t riff[12];
   if (!readExactly(f, riff, 12)) return kStatusFileError;
   // The RIFF identifier and size are not checked: the form type alone says what the file is.
+  // This lets in RF64 and BW64 files too, which differ only in their "ds64" chunk.
   if (std::memcmp(riff + 8, "WAVE", 4) != 0) return kStatusNotWave;
 
   std::uint32_t size = 0;
-  if (!findChunk(f, "fmt ", &size)) return kStatusFileError;
+  Ds64 ds64;
+  if (!findChunk(f, "fmt ", &size, &ds64)) return kStatusFileError;
   if (size < 16) return kStatusNotWave;
   std::uint8_t fmt[40] = {};
   const std::uint32_t kept = size < sizeof fmt ? size : sizeof fmt;
@@ -69,7 +127,8 @@
   if (!pcm || (channels != 1 && channels != 2) || (bits != 8 && bits != 16))
     return kStatusUnsupportedWaveFormat;
 
-  if (!findChunk(f, "data", &size)) return kStatusFileError;
+  if (!findChunk(f, "data", &size, &ds64)) return kStatusFileError;
+  if (!resolveDataSize(f, ds64, &size)) return kStatusFileError;
   in->sampleRate = static_cast<std::int32_t>(rate);
   in->bitsPerSample = static_cast<std::int16_t>(bits);
   in->stereo = channels == 2 ? 1 : 0;
